When a save of the task form is refused for a reason other than the data folder, the form stays open without saying why. A change made to the task elsewhere while that save ran also goes unmentioned in the form. After a refused save, the open form should give the store's reason and mention any such change, so the user knows what to do before saving again.

After the store has run the edit, `save()` resets `m_saving` and hands the result to `EditorSaveOutcome::finish`. That helper closes the form when the save was kept. When it was not kept, the helper passes the data folder's notice to `showSaveProblem` if there is a folder problem, and an empty string otherwise. So when the store turns the edit down for any other reason, the form simply stays open. `TaskOutcome` says that a refused change has its own message, which is probably what `errorMessage()` holds, but that is shown outside the form the user is looking at.

There is a second silence beside it. `noticeChangeElsewhere()` returns early while `m_saving` is true, which is right for the form's own edit. However, it also drops a change that somebody else made and that reached the store during the save. If the save is kept, this does not matter, because the form closes. If it is refused, nothing in `save()` repeats the check, so the form waits for the next record change before it says anything.

Both gaps belong at the end of `save()`, after `finish`. I could change `finish` itself, but other editors probably share it, and it deliberately treats only the folder as the save's problem. So I keep its result for the folder case and add the store's message only when `dataFolderProblem()` is empty. I also leave the message out when the task is no longer in the store, because the form's own line about outside changes already covers that. Both `save()` and `noticeChangeElsewhere()` then need to look the task up by identifier, so one small `heldTask` function serves them and returns null when there is no match.

Take a refusal where `errorMessage()` is "Title is too long", the folder is fine and the task is still held. Today the form receives an empty problem text; with the new lines it receives "Title is too long". Now take a task opened as "Buy milk" that becomes "Buy oat milk" in the store during a refused save. Today the call made during the save returns at the `m_saving` check, and the form says nothing about the new title. With the new lines the check runs again once `m_saving` is false, and `taskLine` compares the opened task with the renamed one.

Order matters in a few places. A kept save must return before `m_sheet` is read, because closing the form may affect the view that holds the button. The outside-change check comes last, since telling a form something may in principle close it. I rely on a refused edit leaving the stored task as it was, and on every refusal setting a fresh `errorMessage()`; the latter still has to be checked in `editTask`, or an older message could appear. Tests should pin down a refusal with a store message, a folder refusal that still shows the folder's notice, a task gone from the store that leaves the problem text empty, and an outside change during a refused save.

@@ -68,6 +68,15 @@
     QMultiHash<QUuid, TaskEditButton*> m_buttons;
     quint64 m_seenEdits = 0;
 };
+
+// The task as the store holds it now, or null once it is gone. Good until
+// the store's next change.
+const AmbrelTask* heldTask(const AmbrelStore& store, const QUuid& id) {
+    const QList<AmbrelTask>& tasks = store.tasks();
+    const auto found = std::find_if(tasks.cbegin(), tasks.cend(),
+                                    [&](const AmbrelTask& task) { return task.id == id; });
+    return found == tasks.cend() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -141,6 +150,16 @@
         return;
     m_saving = false;
     EditorSaveOutcome::finish(m_sheet, saved, store);
+    if (saved || !m_sheet)
+        return;
+    // A refusal that is not the data folder's has the store's own message,
+    // shown outside the form: the form gives it too. That the task is gone
+    // is said by the line about changes elsewhere.
+    if (!store.dataFolderProblem() && heldTask(store, id))
+        m_sheet->showSaveProblem(store.errorMessage().value_or(QString()));
+    // A change from elsewhere that came in during the save was passed over
+    // then; the form is still open, so it is told now.
+    noticeChangeElsewhere();
 }
 
 void TaskEditButton::closeSheet() {
@@ -152,8 +171,6 @@
 void TaskEditButton::noticeChangeElsewhere() {
     if (!m_sheet || !m_opened || m_saving)
         return;
-    const auto& tasks = m_store.tasks();
-    const auto found = std::find_if(tasks.cbegin(), tasks.cend(), [&](const AmbrelTask& task) { return task.id == m_taskID; });
-    const std::optional<QString> line = EditedElsewhere::taskLine(*m_opened, found == tasks.cend() ? nullptr : &*found);
+    const std::optional<QString> line = EditedElsewhere::taskLine(*m_opened, heldTask(m_store, m_taskID));
     m_sheet->showChangedElsewhere(line.value_or(QString()));
 }
